The evaluation step passes each block of rows around as two loose numbers, a start and a count. For the training and test rows, the same pair is spelled out again for the truth, the predictions and the loss. Both numbers have the same type, so swapping them, or pairing one block's start with another's count, compiles and silently gives a wrong loss. We want the training, validation and test rows each described once in `evaluate`, with the truth, the predictions, the losses and the training-mean baseline all working from that description. Every reported value must stay exactly as it is.

The work in `evaluate` is organised around three blocks of rows: training, validation and test. None of them has a representation of its own. `rows_of` takes `width`, `first` and `count` as three adjacent `std::size_t` parameters, and `mean_loss_of_training_mean` takes `first` and `count` the same way. At the call sites, the test block is written as `state.test_start(), state.test_rows()` for the truth, again for the predictions, again for the loss and again for the baseline. The validation branch uses a third spelling: a local `first` next to a repeated `state.validation_rows()`.

The weakness is that the compiler cannot help with any of this. `rows_of` documents its own example: with width 2, first 3 and count 2, it copies cells 6 to 9. If a caller swaps the last two arguments, the call still compiles and copies rows 2 to 4, which are cells 4 to 9. Pairing `state.test_start()` with `state.validation_rows()` would compile as well. The present calls are correct, so this is not a bug fix. The aim is to write each pairing once, where a reader can check it.

I introduce a small aggregate, `RowRange`, with the members `first` and `count`, in the anonymous namespace. `rows_of` and `mean_loss_of_training_mean` then take one `RowRange` instead of two numbers. `evaluate` names `training_rows` and `test_rows` at the top and `validation_rows` inside its branch. I prefer start and count to a begin and end pair, because `mean_loss` and `scaled_predictions` expect a count, and the baseline loop needs one too. An end index would only add subtractions.

A tempting next step is to let `scaled_predictions` and `mean_loss` accept the range directly. Both are declared in `run_network.h` with separate `first` and `count` parameters, and other parts of the trainer probably call them, so their signatures stay. I also considered local forwarding functions, but they would add two more names only to unpack two members. Passing `test_rows.first, test_rows.count` is slightly longer, yet both values visibly come from the same object, which is the property I am after.

The order of the predictions matters. A network's oscillator units draw from its own random stream, and `evaluate` uses a single `Network` for all three blocks. If the validation rows were predicted before the test rows, a network with such units could report different numbers. So I keep the sequence: training first, then test, then validation when there is any. In the validation branch I also give the predictions a name, `validation`, in line with `training` and `test`. They are still computed just before `mean_loss` uses them.

The ranges for empty blocks need some care. `state.test_start()` is already called unconditionally for the test truth, so building `test_rows` at the top asks nothing new of the state. `state.validation_start()`, by contrast, is only called once there are known to be validation rows. I leave that range inside the `if`, so the start of an empty validation block is still never requested. The test branch now checks `test_rows.count > 0`, which is the same number as `state.test_rows()`.

Two examples show that the values hold. For `rows_of` with width 2, the present arguments 3 and 2 select cells 6 to 9, and `RowRange{3, 2}` gives the offsets 6 and 10, so the same four cells are copied. For the baseline, take one output, three training rows with scaled targets -1, 0 and 1, and two validation rows starting at row 3 with targets 0.5 and -0.5. The mean is 0, it is repeated twice, and the loss is the mean of 0.25 and 0.25, which is 0.25. The new lines pass the same 3 and 2 to `mean_loss`, so the result is 0.25 again.

One language detail is worth checking. Brace initialisation rejects narrowing, so the row accessors of `RunState` must return `std::size_t` or something that converts to it without narrowing. That is probably the case, since `validation_start()` is already stored in a `const std::size_t` and the counts go straight into `std::size_t` parameters. If one of them returned a signed type, the build would fail rather than misbehave. The comments that speak of rows `[first, first + count)` also have to follow the new parameters, so that notation moves to `RowRange` itself.

Callers of `evaluate` notice nothing, because its signature and the fields it fills are unchanged. Tests should therefore pin down values rather than structure. One run with validation rows should check that the held-out label is "validation" and that `held_out_loss` equals `validation_loss`. One with only test rows should check the label "test" and a not-a-number `validation_loss`. Using blocks of different sizes in both runs would expose a start paired with the wrong count.

@@ -18,28 +18,33 @@
 namespace trainer {
 namespace {
 
-// Rows [first, first + count) of row-by-row `cells` of `width` columns.
-std::vector<double> rows_of(const std::vector<double>& cells, std::size_t width, std::size_t first,
-                            std::size_t count) {
+// A block of consecutive rows of the data: rows [first, first + count).
+struct RowRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The given rows of row-by-row `cells` of `width` columns.
+std::vector<double> rows_of(const std::vector<double>& cells, std::size_t width, RowRange rows) {
   // Cells are stored row after row, so rows map to a cell range: with width 2, first 3 and count
   // 2, cells 6 to 9 are copied.
-  return std::vector<double>(cells.begin() + static_cast<std::ptrdiff_t>(first * width),
-                             cells.begin() + static_cast<std::ptrdiff_t>((first + count) * width));
+  return std::vector<double>(
+      cells.begin() + static_cast<std::ptrdiff_t>(rows.first * width),
+      cells.begin() + static_cast<std::ptrdiff_t>((rows.first + rows.count) * width));
 }
 
-// The loss of always predicting the training rows' mean, in scaled units, on rows
-// [first, first + count).
-double mean_loss_of_training_mean(const RunState& state, std::size_t first, std::size_t count) {
+// The loss of always predicting the training rows' mean, in scaled units, on `rows`.
+double mean_loss_of_training_mean(const RunState& state, RowRange rows) {
   // The means come from the training rows only, as the scaling does, so the baseline uses nothing
   // from the rows it is scored on.
   const std::vector<double> means = column_means(
-      rows_of(state.scaled_targets, state.out(), 0, state.training_rows()), state.out());
+      rows_of(state.scaled_targets, state.out(), RowRange{0, state.training_rows()}), state.out());
   std::vector<double> predicted;
-  // The mean row is repeated count times so that mean_loss can compare it, row by row, with rows
-  // [first, first + count).
-  for (std::size_t r = 0; r < count; ++r)
+  // The mean row is repeated rows.count times so that mean_loss can compare it, row by row, with
+  // the rows it is scored on.
+  for (std::size_t r = 0; r < rows.count; ++r)
     predicted.insert(predicted.end(), means.begin(), means.end());
-  return mean_loss(predicted, state, first, count);
+  return mean_loss(predicted, state, rows.first, rows.count);
 }
 
 }  // namespace
@@ -47,32 +52,34 @@
 Outcome evaluate(const RunState& state, std::uint32_t seed, const std::vector<double>& params) {
   Network network = make_network(state, seed, kEvaluationNetwork, params);
   Outcome outcome;
-  outcome.training_truth = rows_of(state.data.targets, state.out(), 0, state.training_rows());
-  outcome.test_truth =
-      rows_of(state.data.targets, state.out(), state.test_start(), state.test_rows());
-  const std::vector<double> training = scaled_predictions(network, state, 0, state.training_rows());
-  outcome.training_loss = mean_loss(training, state, 0, state.training_rows());
+  const RowRange training_rows{0, state.training_rows()};
+  const RowRange test_rows{state.test_start(), state.test_rows()};
+  outcome.training_truth = rows_of(state.data.targets, state.out(), training_rows);
+  outcome.test_truth = rows_of(state.data.targets, state.out(), test_rows);
+  const std::vector<double> training =
+      scaled_predictions(network, state, training_rows.first, training_rows.count);
+  outcome.training_loss = mean_loss(training, state, training_rows.first, training_rows.count);
   outcome.training_predicted = unscaled(training, state);
   const std::vector<double> test =
-      scaled_predictions(network, state, state.test_start(), state.test_rows());
+      scaled_predictions(network, state, test_rows.first, test_rows.count);
   outcome.test_predicted = unscaled(test, state);
   // NaN stands for "no validation rows", as in EpochHook's validation loss.
   outcome.validation_loss = std::numeric_limits<double>::quiet_NaN();
   if (state.validation_rows() > 0) {
-    const std::size_t first = state.validation_start();
+    const RowRange validation_rows{state.validation_start(), state.validation_rows()};
+    const std::vector<double> validation =
+        scaled_predictions(network, state, validation_rows.first, validation_rows.count);
     outcome.validation_loss =
-        mean_loss(scaled_predictions(network, state, first, state.validation_rows()), state, first,
-                  state.validation_rows());
+        mean_loss(validation, state, validation_rows.first, validation_rows.count);
     outcome.held_out_rows = "validation";
     outcome.held_out_loss = outcome.validation_loss;
     // The training-mean baseline lets a reader see whether the network beats the simplest constant
     // prediction on the same rows.
-    outcome.mean_held_out_loss = mean_loss_of_training_mean(state, first, state.validation_rows());
-  } else if (state.test_rows() > 0) {
+    outcome.mean_held_out_loss = mean_loss_of_training_mean(state, validation_rows);
+  } else if (test_rows.count > 0) {
     outcome.held_out_rows = "test";
-    outcome.held_out_loss = mean_loss(test, state, state.test_start(), state.test_rows());
-    outcome.mean_held_out_loss =
-        mean_loss_of_training_mean(state, state.test_start(), state.test_rows());
+    outcome.held_out_loss = mean_loss(test, state, test_rows.first, test_rows.count);
+    outcome.mean_held_out_loss = mean_loss_of_training_mean(state, test_rows);
   }
   // Each epoch's loss is measured before each step, so a last step that overflows shows only
   // here, in the trained network itself.
